When a client starts Refloom and the program dies straight away, the client still waits out its whole time limit. It then says only that Refloom does not answer. If the program cannot be started at all, the message gives no reason. A program that registers during the last pause before the limit is reported as a failure although it is running.

A launch should end soon after the started program fails and say how it ended. A failed start should name the system's reason. A program that is reachable when the time runs out should count as launched.

After the spawn, LaunchRefloom learns about the program from one source, the registry. The loop asks IsRefloomRunning, sleeps 50 milliseconds and repeats until the steady clock passes until. The pid that posix_spawn fills in is never used afterwards. A process that crashes on startup therefore looks exactly like one that is slow to register, and the crash costs the full waitSeconds.

That cost is real for the callers. The desktop search's provider passes 30 seconds and throws the result away, and the script client and the service each pass a launch wait of their own. A program that exits within a few milliseconds because of a missing library or a bad setting holds such a client for the whole period. The text it gets at the end, "Refloom was started but does not answer", points towards a hang instead of an early exit.

The information is already within reach. POSIX_SPAWN_SETSID gives the program its own session, but it does not change its parent, so the program is still a child of the client. waitpid with WNOHANG can therefore say, without blocking, whether it has ended and how. I prefer this to kill with signal 0, because an ended child that has not been reaped still accepts that signal and would look alive. A SIGCHLD handler is also wrong here, since it would change process-wide state that belongs to the client.

Not every exit is a failure. REFLOOM_PROGRAM may name a wrapper script that puts the real program in the background and exits with status 0. Ending the launch on that would break a setup that can work today. So I treat a non-zero exit status or a terminating signal as failure, and after an exit with status 0 the polling goes on until the signature appears or the time is up.

The order of the two questions matters. Two clients may start Refloom at nearly the same moment, and the second copy may well give up because the first already holds the signature. If I asked the registry first and the child second, the signature could appear between the two, and I would report a failure while Refloom is running. So each pass looks at the child first and asks the registry afterwards, and a reachable Refloom wins over a failed child.

Reaping needs some care with the pid. Once waitpid has returned the child's status, the system may give the same number to another process, and a pid argument of 0 means any child in the caller's process group. ChildFailure therefore takes the pid by reference, sets it to 0 when there is nothing more to learn, and returns before calling waitpid when it is 0. A client that ignores SIGCHLD gets an error from waitpid once the child is gone. In that case the way it ended is unknown, so the polling simply continues until the limit.

Take a program that exits at once with status 3 and a waitSeconds of 30. Under the present loop, every pass finds no signature, and after about 30 seconds the caller gets false with "Refloom was started but does not answer". Under the new loop, the first or second pass collects the status, so the answer normally comes after roughly 50 milliseconds. The text is then "Refloom was started but does not answer (it exited with status 3)".

The end of the wait has its own fault. The loop condition is tested after the sleep, so nothing looks at the registry once until has passed. With waitSeconds at 0.125 and ideal timing, the present loop looks at 0, 50 and 100 milliseconds, sleeps until 150 and gives up. A signature that appears at 110 milliseconds is missed. The new loop cuts the last pause short at 125 milliseconds, looks once more and returns true.

To get that, I read the clock at the top of the pass and leave the loop only after both questions have been asked. The pause becomes sleep_until with the earlier of now plus 50 milliseconds and until, so the sleep no longer aims past the limit. A waitSeconds of 0 now gets one look after the spawn, where the present loop takes none. That is the sensible reading of a zero wait, and it can only turn a false into a true.

The spawn failure is the simplest part. posix_spawn returns its error number, as the comment above the test says, yet the message drops it. I pass spawned to std::generic_category().message and put the result in brackets. For a path that does not exist, the caller now typically reads that the program could not be started (No such file or directory), which separates a wrong path from a missing permission. Reading errno here would be wrong, because the function does not report through it.

I keep both existing sentences as the start of the new texts and add the detail in brackets. Anything that shows why to a user, or looks for the known wording in it, should go on working. The plain sentence remains for a real time-out, including the case where a wrapper has exited with status 0 and no signature follows. The signature of LaunchRefloom and the meaning of its result stay as they are. The comment at the top of the file needs the third way for the polling to end.

Tests can use small shell scripts as the program. One that exits with status 3 should give false well before a generous limit, with the status in why. One that kills itself should give the signal number. One that exits with status 0 and registers nothing should still use up a short limit and give the plain sentence. A path that does not exist should give the system's reason, and a helper that registers the signature and stays alive should give true.

@@ -2,17 +2,21 @@
  * Finds the program's executable, starts it as a detached process and passes events to it.
  * LaunchRefloom ties the steps together: it returns at once when the signature is already
  * registered, else it spawns what RefloomProgram finds and polls the registry until the signature
- * appears or the time is up. SendToRefloom starts nothing itself, so a client that may come first
- * calls LaunchRefloom before it.
+ * appears, the spawned program fails or the time is up. SendToRefloom starts nothing itself, so a
+ * client that may come first calls LaunchRefloom before it.
  */
 #include "formats/requests/ProgramLink.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,30 @@
 namespace Requests {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the spawned program failed, in words for a message. Nothing while it still runs, and
+// nothing when it exited with status 0: a wrapper script may do so and leave the real program
+// running behind it. Never blocks. pid becomes 0 once there is no more to learn, because the
+// system may give the number of a reaped child to another process.
+std::optional<std::string> ChildFailure(pid_t& pid) {
+  // To waitpid, 0 would mean any child of the process group.
+  if (pid == 0) return std::nullopt;
+  int status = 0;
+  const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  if (ended == 0) return std::nullopt;
+  pid = 0;
+  // An error means that the status is lost, as in a client that ignores SIGCHLD. How the
+  // program ended is then unknown, and the registry alone decides.
+  if (ended < 0) return std::nullopt;
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool IsRefloomRunning() {
   return pf::ae::ProcessRegistry::applicationWithSignature(kApplicationSignature).has_value();
@@ -69,7 +97,8 @@
   for (std::string& a : args)
     argv.push_back(a.data());
   argv.push_back(nullptr);
-  // The program outlives the client: a session of its own, its output to nowhere.
+  // The program outlives the client: a session of its own, its output to nowhere. It is still
+  // the client's child, so the wait below can learn that it failed.
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
@@ -85,16 +114,27 @@
   posix_spawnattr_destroy(&attributes);
   // posix_spawn returns its error number and does not report through errno.
   if (spawned != 0) {
-    why = program->string() + " could not be started";
+    why = program->string() + " could not be started (" +
+          std::generic_category().message(spawned) + ")";
     return false;
   }
   const auto until = std::chrono::steady_clock::now() +
                      std::chrono::milliseconds(static_cast<long>(waitSeconds * 1000));
   // A successful spawn says just that the process exists; it can be reached once it has registered
   // its signature. The steady clock keeps the wait right when the system time is changed.
-  while (std::chrono::steady_clock::now() < until) {
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    // The child comes before the registry: when it gave up because another Refloom, started at
+    // the same moment, holds the signature, the registry has that one and the launch succeeded.
+    const std::optional<std::string> failure = ChildFailure(pid);
     if (IsRefloomRunning()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (failure) {
+      why = "Refloom was started but does not answer (" + *failure + ")";
+      return false;
+    }
+    // Tested after the look at the registry, so that the last pause is followed by a look too.
+    if (now >= until) break;
+    std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(50), until));
   }
   why = "Refloom was started but does not answer";
   return false;
